Clients can only remove branches one at a time, so clearing out merged work takes a listing plus one request per branch. Support GitLab's DELETE /projects/:id/repository/merged_branches: remove the branches already merged into the default branch, keep the default branch itself, and answer 202 with GitLab's "202 Accepted" message.

The only DELETE route registered for branches takes a :branch argument, and its handler removes exactly that one ref and answers 204. A client that calls GitLab's bulk clean-up endpoint, repository/merged_branches, matches none of the four branch routes, so it probably gets a not-found answer. Since the sandbox stands in for GitLab's API, a clean-up script cannot be exercised against it as written.

I add a handler next to the single delete and register it on GitLab's path. It takes the repository lock, reads the default branch's head, and walks git.branches(), which gives each name with its sha. A branch goes when is_ancestor says that sha is contained in the default head. I could ask branches_merged_into for the names instead, with fewer git calls, but it returns no shas. Looking up each head afterwards could pick up a newer, unmerged commit if something moves the branch outside the lock. Testing and deleting the same sha avoids that: delete_ref compares against it, and a branch that has moved simply stays. For that reason I ignore a false return from delete_ref rather than fail the whole request halfway through.

Take main at C3, feature-a at C2, which is an ancestor of C3, and feature-b with a commit of its own. Today, removing feature-a takes a DELETE that names it. With the new route, one request removes refs/heads/feature-a, leaves main and feature-b, and returns 202 with {"message": "202 Accepted"}. GitLab does this work in the background, whereas here the branches are already gone when the response is sent, which makes tests deterministic.

If the default branch has no head, as in an empty repository, nothing is deleted and the answer is still 202. A branch created from main without new commits has the same sha as main. It counts as merged and is removed too. A test should pin down the three-branch example, that fresh-branch case, the empty repository, and a second identical request, which should return 202 and change nothing.

@@ -125,6 +125,24 @@
     send_empty(ctx.res, 204);
 }
 
+// Deletes the branches whose head is contained in the default branch, never the default branch
+// itself. GitLab does this in the background and answers 202; here it is done before the answer.
+void delete_merged_branches(Context& ctx) {
+    const auto project = ctx.project();
+    const repo::GitRepo git(project.repository);
+    const auto lock = ctx.sandbox.repository_lock(project.repository);
+    std::lock_guard guard(*lock);
+    const std::string def = default_branch(project);
+    if (const auto head = git.branch_head(def)) {
+        // The sha tested is the sha expected by delete_ref, so a branch that has moved stays.
+        for (const auto& [name, sha] : git.branches())
+            if (name != def && git.is_ancestor(sha, *head)) git.delete_ref("refs/heads/" + name, sha);
+    }
+    Json body = Json::object();
+    body["message"] = "202 Accepted";
+    send_json(ctx.res, 202, body);
+}
+
 }  // namespace
 
 void register_branch_routes(Sandbox& sb) {
@@ -132,6 +150,7 @@
     sb.route("GET", "/api/v4/projects/:id/repository/branches/:branch", get_branch);
     sb.route("POST", "/api/v4/projects/:id/repository/branches", create_branch);
     sb.route("DELETE", "/api/v4/projects/:id/repository/branches/:branch", delete_branch);
+    sb.route("DELETE", "/api/v4/projects/:id/repository/merged_branches", delete_merged_branches);
 }
 
 }  // namespace zorv_sandbox::repository
